A run that updates the parser's expected files passes even when a `.sexp` or `.errors` file could not be written, or a leftover `.errors` file could not be deleted. Such a case should fail and name the file, so stale expectations don't go unnoticed.

In update mode the test saves the tree with `write_file` and then either saves the errors or deletes the `.errors` file. None of these steps is checked. `write_file` returns `void`, and a `std::ofstream` reports trouble only through its state, which nobody reads. `fs::remove` gets an `std::error_code` that is never looked at. The branch then returns, so the case passes whether or not the disk changed.

Take a case whose `.sexp` file is read-only. At present the stream fails to open, `out << text` does nothing and the case passes, although the old tree is still on disk. With the check in place, the case fails with "cannot write" and the path. For a case that no longer has errors, but whose `.errors` file sits in a folder that forbids deletion, `ec` is set and ignored today. It should produce "cannot remove", the path and the system's message.

I make `write_file` return a `bool` and leave the assertion to the caller, because the caller knows which expected file it was saving. Testing the stream right after `out << text` is not enough: the text may still be in the buffer, so a full disk may show up only at the flush. I therefore close the stream explicitly and return `out.good()` afterwards. Closing a stream that never opened also sets the fail bit, so one test covers both failures. I use `EXPECT_` rather than `ASSERT_` so that a failed `.sexp` write does not keep the `.errors` file from being handled, and both problems appear in one run.

The common case of having no errors and no `.errors` file must keep passing. `fs::remove` returns `false` for a missing file but leaves `ec` clear, so I check `ec` and not the return value. Ordinary comparison runs do not enter this branch. A manual check would be an update run against a read-only expected file, which should fail, and one against a writable folder, which should pass.

@@ -65,9 +65,12 @@
   return std::move(buf).str();
 }
 
-void write_file(const fs::path& path, const std::string& text) {
+// False when the file could not be opened or the text not written in full.
+bool write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close(); // flushes: a full disk may show only here
+  return out.good();
 }
 
 std::string trim_one_newline(std::string text) {
@@ -103,12 +106,14 @@
   errors_path.replace_extension(".errors");
 
   if (update_requested()) {
-    write_file(sexp_path, sexp + "\n");
-    std::error_code ec;
+    // An expected file left stale must not pass for an updated one.
+    EXPECT_TRUE(write_file(sexp_path, sexp + "\n")) << "cannot write " << sexp_path;
     if (errors.empty()) {
+      std::error_code ec; // stays clear when there is no such file
       fs::remove(errors_path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << errors_path << ": " << ec.message();
     } else {
-      write_file(errors_path, errors);
+      EXPECT_TRUE(write_file(errors_path, errors)) << "cannot write " << errors_path;
     }
     return;
   }
